Loading two scene assets that share a scene name, such as "Assets/A/Game.scene" and "Assets/B/Game.scene", is accepted today, but the engine unloads by that name, so an unload can hit the wrong scene. Refuse the second load with a FrameworkError while the first is loading, loaded or unloading.

Apart from an empty name or a missing engine, LoadScene refuses a request only when the full asset path is already known: SceneIsUnloading, SceneIsLoading and SceneIsLoaded are all asked with name as it was passed in. The engine, however, identifies a scene for unloading by its bare name, which SceneNameOf derives by cutting the directory and the ".scene" ending. Two different paths can therefore pass every check here and still be the same scene as far as UnloadSceneAsync is concerned. The engine then has to pick one, probably the first it finds, while the component records whichever path the caller gave. From that moment the component's list and the engine's scenes can disagree.

Take "Assets/A/Game.scene" as loaded and "Assets/B/Game.scene" as the new request. Under the present checks none of the three conditions holds, so the load goes ahead and both are known to the engine as "Game". With the new check the request throws "Scene asset 'Assets/B/Game.scene' has the same scene name as 'Assets/A/Game.scene'." The bare name "Game" is caught in the same way when a path ending in "Game.scene" is already listed. That case matters because the engine also accepts a bare name and looks it up under its default scene folder, so the same file could be loaded twice.

I considered solving this in the unload, but the engine's unload call takes only a name, so by then there is nothing left to tell the two scenes apart. Refusing at the load is the last point where the conflict can be avoided, and it fits the way the neighbouring checks already throw FrameworkError before anything is listed. I keep the exact-path checks first, so a repeated path still gets its present message, and only a different path with the same scene name reaches the new one.

A scene that is being unloaded is still in m_Loaded, so it blocks a namesake too. I want that, because the unload may fail and leave the first scene in place, and the same path is already refused in that state. A caller that replaces one scene with a namesake from another folder has to wait for the unload to finish. A test should pin down the refusal while the first scene is loading and again once it is loaded, check that the refused path does not show up as loading, and confirm that the second path loads after the first has been unloaded.

@@ -26,6 +26,15 @@
 }
 void Erase(std::vector<std::string>& list, std::string_view name) {
     std::erase_if(list, [name](const std::string& s) { return s == name; });
+}
+// The listed asset that has the same scene name as this one, or null. Different paths can share a
+// name: "Assets/A/Game.scene" and "Assets/B/Game.scene" are both "Game" to the engine.
+const std::string* FindSameSceneName(const std::vector<std::string>& list, std::string_view sceneAssetName) {
+    const std::string sceneName = SceneComponent::SceneNameOf(sceneAssetName);
+    auto it = std::find_if(list.begin(), list.end(), [&sceneName](const std::string& s) {
+        return SceneComponent::SceneNameOf(s) == sceneName;
+    });
+    return it != list.end() ? &*it : nullptr;
 }
 // Without an event component the outcome is logged as a warning instead of thrown, so the list
 // changes around the call still stand.
@@ -64,6 +73,11 @@
     if (SceneIsUnloading(name)) throw FrameworkError("Scene asset '" + name + "' is being unloaded.");
     if (SceneIsLoading(name)) throw FrameworkError("Scene asset '" + name + "' is being loaded.");
     if (SceneIsLoaded(name)) throw FrameworkError("Scene asset '" + name + "' is already loaded.");
+    // The engine unloads by scene name alone, so two assets sharing one could not be told apart
+    // later. A scene being unloaded counts too, since its unload may still fail.
+    const std::string* other = FindSameSceneName(m_Loaded, name);
+    if (!other) other = FindSameSceneName(m_Loading, name);
+    if (other) throw FrameworkError("Scene asset '" + name + "' has the same scene name as '" + *other + "'.");
     engine::Engine* engine = engine::Engine::Current();
     if (!engine) throw FrameworkError("There is no engine to load scenes on.");
 
